The file system benchmark only times reads of one 64 MB file, so the cost of opening, sizing and closing a file hardly shows in its figures. Streamed assets are read file by file, and for small files those steps may outweigh the copy. Please have the benchmark also compare reading a set of 256 files of 16 KB, each opened, asked for its size, read whole and closed again, with the same steps done by plain host calls. The contents must be checked after every sample, as they are for the large file. The two existing comparisons keep their meaning, and the new one counts towards the exit code.

The opening comment of the benchmark describes two measurements, and both read the same 64 MB file. One is a single whole-file read and the other is a read in 32 KB pieces. Both answer how fast bytes move once a file is available. Neither says what it costs to get to a file in the first place.

The handle and the descriptor are members of the two side classes, `mHandle` and `mFd`, so they are probably opened once when a side is constructed and then reused by every pass. In that case the open and the close are outside the timed work altogether. Even if they were inside it, one open spread over 64 MB would vanish in the noise. A regression in the open path could therefore pass through this benchmark without moving either ratio.

That matters because the device file system does real work per operation. Its header says that operations are queued on the device's own thread and answered with an id, and that the synchronous calls issue, wait and collect. A small file needs an open, a size query, a read and a close, so the caller makes four such round trips for a modest copy. The plain side makes four system calls instead. The ratio of those two is the number I want printed.

I choose 256 files of 16 KB. The total is 4,194,304 bytes, small enough that one pass is short and large enough that a pass averages over many files. Each file stays below the 32 KB piece size, so splitting a large read plays no part in the result. With four calls per file, the file system side makes 1,024 synchronous calls in a pass, where the whole-file measurement issues one read.

The size is also a multiple of 32. The whole-file measurement relies on a 32-byte aligned destination for its direct transfer, and `buffer` comes from `aligned_alloc(32, ...)`. If file i is read to `buffer + i * kSmallBytes`, every destination keeps that alignment. An odd size would mix the handling of unaligned ends into a measurement that is meant to show per-file overhead.

For the contents I reuse the random bytes that `Setup` already holds. File i holds the slice of `bytes` that starts at `i * kSmallBytes`. For i = 3 the file is `small3.bin`, it holds bytes 49,152 to 65,535, and it is read back to the same offset in the buffer. After a full pass the start of the buffer must equal the start of `bytes`, so one `memcmp` checks all the files and also catches two files that were swapped. A `static_assert` makes sure the set fits into both arrays.

`CheckBuffer` needs a length for this. At present it always compares `kFileBytes`, which is 67,108,864 bytes. If the new measurement kept that length, the comparison past the first 4,194,304 bytes would depend on whatever an earlier measurement left in the buffer, and it would fail or pass for reasons unrelated to the small files. I give the function a length parameter that defaults to `kFileBytes`, so the existing checks keep their full comparison and only the new sides pass `kSmallTotal`.

The files have to be written before `FILE_init` runs, because a disc driver may well read its directory when it starts. Writing them directly after `big.bin` in the `Setup` constructor puts them ahead of both the disc root setting and the start of the file system. I keep them flat in the same folder, next to a file that the benchmark already finds by a bare name, so no assumption about subfolders creeps in.

Each entry stores the name that the file system looks up and the full host path. Building the path inside the timed loop would charge the plain side for string work that the other side does not do. With both strings prepared, each side only calls `c_str()`, and the comparison stays about the file calls.

An alternative is to issue all the opens at once and let the queue work ahead, which would probably look better for the device thread. It would depend on the limits for open files and outstanding operations in the options, and the plain side would have no equal counterpart. One file after another has the same shape on both sides and holds only one extra handle at a time, so I prefer it here. Another alternative is a third mode in the existing `Side` functions, but their parameters select how one open file is read, and a loop over many files does not fit that.

The size query is part of the work because a loader needs it to know how much to read. On the file system side it is `FILESYS_sizesync`, and on the plain side it is `fstat`, which brings in `sys/stat.h`. The answer is also used: a file whose reported size is not 16,384 is not read and counts as a failure. Otherwise a wrong size could go unnoticed as long as the read itself delivered the expected bytes.

Failures must not leak handles or get lost. Both helpers close the file before they judge the result, so a short read still gives its handle back. If `small3.bin` cannot be opened, the helper sets `mFailure`, the pass stops there, and the message stays until the next `prepare` clears it. The check then reports it instead of a time. The plain helper keeps reading until the file is complete, since `read` may deliver less than it was asked for.

In `main` the new comparison follows the one for 32 KB pieces and uses the same `.ok && ok` form. `Compare` stands on the left of the operator, so it runs even when an earlier comparison has failed, and a failure in any of the three still ends up in `ok`. Anyone who reads the output will see one more line. The ratio is read as throughput like the others, so higher is better and the lines can be compared.

The check after each sample is the test that matters here. It should pin down that every small file arrives whole and at its own offset on both sides, and that an unopened or short file is reported as a failure. I would also run it with few repetitions to confirm that the three lines appear and that the exit code is 0. I set no threshold on the new ratio, because a sensible limit has to come from measurements on real machines.

@@ -1,16 +1,20 @@
-// Reading a 64 MB disc file through the device file system against plain read() of the same host
-// file, in the same run, two ways:
+// Reading disc files through the device file system against the plain calls on the same host files,
+// in the same run, three ways. The first two read one 64 MB file that is already open:
 //  - whole file: one FILESYS_read, as the streamed-asset system reads each file (the largest pieces
 //    the system uses: one direct transfer of the drive into the caller's 32-byte aligned buffer),
 //    against read() of the whole file;
 //  - 32 KB pieces: a synchronous large read, split into pieces of the largest-read option on the disc
 //    device's thread, against read() in 32 KB pieces. Each piece adds the device's and the disc
 //    driver's bookkeeping and a drive transfer, which the device thread makes itself (a copy from the
-//    drive's mapping of the host file, where read() makes a system call a piece).
-// Both wait as the main thread does (THREAD_init runs here), polling the sync tasks between passes.
-// Both sides' buffers are compared with the file after every sample.
+//    drive's mapping of the host file, where read() makes a system call a piece);
+//  - small files: 256 files of 16 KB, each opened, asked for its size, read whole and closed again
+//    with the synchronous calls, against open(), fstat(), read() and close(). Here the cost of each
+//    file (four operations queued, waited for and collected) counts, not the copying.
+// All three wait as the main thread does (THREAD_init runs here), polling the sync tasks between passes.
+// Both sides' buffers are compared with what the files hold after every sample.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +37,20 @@
 
 constexpr u32 kFileBytes = 64u << 20;
 constexpr u32 kPiece = 32 * 1024;  // the file system's largest read
+constexpr u32 kSmallFiles = 256;
+constexpr u32 kSmallBytes = 16 * 1024;  // less than a piece; a multiple of 32 keeps every destination aligned
+constexpr u32 kSmallTotal = kSmallFiles * kSmallBytes;
+static_assert(kSmallTotal <= kFileBytes, "the small files share the big file's bytes and buffer");
+
+struct SmallFile {
+    std::string name;  // as the file system looks it up
+    std::string path;  // on the host
+};
 
 struct Setup {
     std::filesystem::path folder;
     std::filesystem::path file;
+    std::vector<SmallFile> smallFiles;  // file i holds the kSmallBytes of `bytes` from i * kSmallBytes on
     Bench::HostHeap heap;
     std::vector<char> bytes = std::vector<char>(kFileBytes);
     u8* buffer = nullptr;
@@ -50,6 +64,12 @@
             byte = static_cast<char>(random());
         }
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (u32 i = 0; i < kSmallFiles; ++i) {
+            const std::string name = "small" + std::to_string(i) + ".bin";
+            const std::string path = (folder / name).string();
+            std::ofstream(path, std::ios::binary).write(bytes.data() + i * kSmallBytes, kSmallBytes);
+            smallFiles.push_back({name, path});
+        }
         buffer = static_cast<u8*>(std::aligned_alloc(32, kFileBytes));
 
         Platform::Settings().discRoot = folder.string();
@@ -68,10 +88,10 @@
     }
 };
 
-// The whole file read into the buffer, or what went wrong.
-std::string CheckBuffer(const Setup& setup, const char* failure) {
+// Empty when the first `bytes` bytes of the buffer are as written to the disc, or what went wrong.
+std::string CheckBuffer(const Setup& setup, const char* failure, u32 bytes = kFileBytes) {
     if (failure[0] != '\0') return failure;
-    return std::memcmp(setup.buffer, setup.bytes.data(), kFileBytes) == 0 ? std::string() : "the buffer differs from the file";
+    return std::memcmp(setup.buffer, setup.bytes.data(), bytes) == 0 ? std::string() : "the buffer differs from the file";
 }
 
 class FileSystemSide {
@@ -107,7 +127,40 @@
                 [this](u64) { return CheckBuffer(mSetup, mFailure); }};
     }
 
+    // Every small file opened, sized, read whole and closed, one after another.
+    Bench::Side SmallFilesSide() {
+        return {"file system",
+                [this] {
+                    for (u32 i = 0; i < kSmallFiles; ++i) {
+                        if (!ReadSmallFile(mSetup.smallFiles[i].name.c_str(), mSetup.buffer + i * kSmallBytes)) return;
+                    }
+                    Bench::KeepAlive(mSetup.buffer);
+                },
+                [this] {
+                    mFailure = "";
+                    std::memset(mSetup.buffer, 0, kSmallTotal);
+                },
+                [this](u64) { return CheckBuffer(mSetup, mFailure, kSmallTotal); }};
+    }
+
 private:
+    bool ReadSmallFile(const char* name, u8* out) {
+        const int handle = FILESYS_opensync(name, FILESYS_MODE_READ, 100);
+        if (handle == 0) {
+            mFailure = "the file system cannot open a small file";
+            return false;
+        }
+        const int size = FILESYS_sizesync(handle, 100);
+        int got = 0;
+        if (size == static_cast<int>(kSmallBytes)) got = FILESYS_readsync(handle, 0, out, size, 100);
+        FILESYS_closesync(handle, 100);
+        if (got != static_cast<int>(kSmallBytes)) {
+            mFailure = "wrong size or short read of a small file";
+            return false;
+        }
+        return true;
+    }
+
     Setup& mSetup;
     int mHandle;
     const char* mFailure = "";
@@ -144,7 +197,45 @@
                 [this](u64) { return CheckBuffer(mSetup, mFailure); }};
     }
 
+    // The same steps as the file system's side, with the host's own calls.
+    Bench::Side SmallFilesSide() {
+        return {"plain calls",
+                [this] {
+                    for (u32 i = 0; i < kSmallFiles; ++i) {
+                        if (!ReadSmallFile(mSetup.smallFiles[i].path.c_str(), mSetup.buffer + i * kSmallBytes)) return;
+                    }
+                    Bench::KeepAlive(mSetup.buffer);
+                },
+                [this] {
+                    mFailure = "";
+                    std::memset(mSetup.buffer, 0, kSmallTotal);
+                },
+                [this](u64) { return CheckBuffer(mSetup, mFailure, kSmallTotal); }};
+    }
+
 private:
+    bool ReadSmallFile(const char* path, u8* out) {
+        const int fd = ::open(path, O_RDONLY);
+        if (fd < 0) {
+            mFailure = "cannot open a small file";
+            return false;
+        }
+        struct stat info {};
+        const bool sized = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(kSmallBytes);
+        u32 total = 0;
+        while (sized && total < kSmallBytes) {
+            const ssize_t n = ::read(fd, out + total, kSmallBytes - total);
+            if (n <= 0) break;
+            total += static_cast<u32>(n);
+        }
+        ::close(fd);
+        if (total != kSmallBytes) {
+            mFailure = "wrong size or short read of a small file";
+            return false;
+        }
+        return true;
+    }
+
     Setup& mSetup;
     int mFd;
     const char* mFailure = "";
@@ -166,6 +257,10 @@
                             options)
                  .ok &&
              ok;
+        ok = Bench::Compare("256 files of 16 KB, each opened and closed", fileSystem.SmallFilesSide(),
+                            plain.SmallFilesSide(), Bench::Ratio::kThroughput, options)
+                 .ok &&
+             ok;
     }
     return ok ? 0 : 1;
 }
